The PNG conversion table is only correct by convention. Nothing notices when a new or altered rule overlaps another one, when a standard colour type, bit depth and interlacing combination is left without a rule, or when a rule names a colour table that does not suit its bitmap. Such a slip compiles cleanly and shows up later as wrong colours or an image that does not load. I want the build to stop with a message naming the kind of mistake. Rule lookup and colour table loading must give the results they give today.

The conversion table is the one place that decides how an image is turned into pixels, and at present it is trusted completely. `FindConversionRule` walks `kConversionRules` and returns the first rule whose colour type, depth mask and layout fit the header. The comment above it admits the weakness: the rules do not overlap now, but an added rule that overlaps an earlier one would never be reached. Nothing enforces that, so the guarantee lasts only as long as whoever touches the table remembers it.

The opposite mistake is just as quiet. If a row is narrowed and a standard combination loses its rule, the loop finishes and the function returns `nullptr`. A valid PNG is then treated like a rejected header. The loader looks up its rule through this function, so the user would probably see an image that does not load, with nothing pointing at the table.

The first two rows of the table make a good example. One covers `PngGrey` with `Depth(1)` in the `Plain` layout and builds a 1-bit bitmap with `BlackWhite`. The next covers `Depth(4)`, also `Plain`, and builds a 4-bit bitmap with `GreyRamp`. Suppose someone widens the first mask to `Depth(1) | Depth(4)`, which is 18. A non-interlaced 4-bit grey image then matches both rows, and the loop returns the first, so 4-bit data is handled as a 1-bit black and white bitmap. Today that compiles without complaint.

There is a second class of slip inside a single row, because `bitmapBits`, `table`, `rampDepth` and `rampIntoTable256` have to agree. Take the second row and change its bitmap to 8 bits, but leave `rampIntoTable256` false. `LoadColorTable` passes the header's depth of 4 to `MakeGreyRamp`, which loads the ramp into the table of that depth. The 8-bit bitmap would then probably be shown through the 256-entry table, with whatever an earlier load left there.

The rules are already a `constexpr` array, so the compiler knows everything needed to catch these mistakes. I therefore want `static_assert` checks right after the table and its matching helper. A runtime check on first use would cost something on each load and would need a way to report failure. A unit test alone would help only those who run it, whereas a failing build cannot be overlooked by the person editing the table.

The checks must use the same matching condition as the lookup, otherwise they could approve a table that the lookup reads differently. I make `LayoutMatches` `constexpr` and put the whole condition into `RuleMatches`, which takes a colour type, a bit depth and an interlace value. `FindConversionRule` calls it with the header's fields. The three conditions are the same as before and still joined with `&&`, and the rules are still tried in table order, so the rule returned for a header does not change.

`IsStandardHeader` is only declared as an ordinary function, so it cannot be evaluated in a `static_assert`. The checks need their own statement of which depths go with which colour type, and `StandardDepths` gives it as a mask in the same form as `depthMask`. Grey allows 1, 2, 4, 8 and 16, palette stops at 8, and the other three types allow 8 and 16. This repeats a little knowledge, but the PNG standard fixes these combinations, so the two statements have little reason to drift apart.

`EveryImage` goes through those combinations with interlace 0 and 1 and counts the matching rules. I assert separately that the count is at least 1 and at most 1, because a missing rule and an overlapping rule call for different repairs and deserve different messages. With the widened mask from the first example, the count for non-interlaced 4-bit grey is 2, so the overlap assertion fails. The lookup tests for interlace 0 or nonzero only, so the two values cover both outcomes of `LayoutMatches`.

Counting over standard images does not notice a rule for something that PNG does not define, such as a palette rule that includes `Depth(16)`. That depth bit would simply never be used. `StaysWithinStandard` rejects an empty mask and any depth bit outside `StandardDepths`. An undefined colour type yields 0 there, so any depth on such a rule is refused as well.

For the fields within a rule I want three properties. The table must suit the colour type: a palette image takes its colours from the file's palette, grey uses `BlackWhite` or a ramp, and the remaining types use `None`. The table must also fit `bitmapBits`. Finally, a packed bitmap of fewer than 8 bits is allowed only for a `Plain` rule of exactly that depth, because the comment on the table says that Adam7 rows below 8 bits already hold one value per byte. The widened first row fails here too, since 18 is not `Depth(1)`, which is 2.

The grey ramp needs the most care, because one rule can cover several depths and `rampDepth` may override the file's depth. `RampFitsBitmap` tests each covered depth on its own. It assumes that ramps of depth 1 and 4 have their own tables unless `rampIntoTable256` is set, and that other ramps go into the 256-entry table. This follows from the description of `MakeGreyRamp` and should be confirmed against its body. For the second example the ramp depth is 4 and the flag is false, so the expected bitmap has 4 bits, the altered row says 8, and the build stops.

The choice between `rampDepth` and the file's depth now sits in `LoadColorTable`. I move it into `RampDepth`, so that the loader and the check cannot disagree about it. A nonzero `rampDepth` still wins and 0 still means the header's depth, so `MakeGreyRamp` receives the same two arguments as before.

The drawing templates named in the table deserve a guard for the same reason. `DrawPacked<3>` is accepted today: `perByte` becomes 2 and two bits of each byte are never used. `DrawDirect<3, 2, false>` would read bytes 0, 2 and 4 of a 3-byte pixel and so take blue from the next pixel. Each template gets a `static_assert` on its parameters. I do not compare the function pointers in the rules with expected functions, because some compilers do not accept a comparison of distinct functions as a constant expression. The checks therefore do not prove that a rule's converter and drawing function agree, and the comment at the top has to say so.

The assertions are themselves the test of the table, and they hold whenever the file compiles. A runtime test is still worthwhile for the part that callers use: `FindConversionRule` should return a rule for each standard combination, and its `bitmapBits` and `table` should be pinned for a few of them, such as plain 1-bit grey with 1 and `BlackWhite`. It should also pin the ramp that `LoadColorTable` produces for plain 4-bit grey and for 16-bit grey, where the override of 8 applies. These expectations hold today and must hold afterwards, since only the build becomes stricter.

@@ -5,6 +5,10 @@
  * words directly. Bitmaps of up to 8 bits hold indices, so they also need the colour table that
  * LoadColorTable sets up for the same rule. A change to one route needs the matching change in the
  * other.
+ *
+ * The table itself is checked while compiling: one rule for each standard kind of image, and a
+ * bitmap depth and colour table that suit each other. Whether the two routes of a rule agree is
+ * not checked.
  */
 #include "png/PixelConversion.h"
 
@@ -105,6 +109,7 @@
 template <unsigned bits>
 void DrawPacked(const std::uint8_t* row, std::size_t from, std::size_t to, const std::uint32_t* colours,
                 std::uint32_t* out) {
+    static_assert(bits == 1 || bits == 2 || bits == 4, "packed indices have 1, 2 or 4 bits");
     constexpr unsigned perByte = 8 / bits;
     constexpr unsigned mask = (1u << bits) - 1;
     // With 2 bits, pixel 5 is the second one in byte 1, so the shift is 8 - 2 * 2 = 4. The colour
@@ -140,6 +145,9 @@
 // Samples `size` bytes apart in pixels of `pixel` bytes; grey repeats one.
 template <std::size_t pixel, std::size_t size, bool grey>
 void DrawDirect(const std::uint8_t* row, std::size_t from, std::size_t to, const std::uint32_t*, std::uint32_t* out) {
+    // Grey comes here only together with alpha; plain grey is drawn through a colour table.
+    static_assert(grey ? pixel == 2 * size : pixel == 3 * size || pixel == 4 * size,
+                  "the pixel size does not fit the samples");
     // For 16-bit RGBA (pixel 8, size 2) this reads bytes 0, 2 and 4 and steps over alpha at byte
     // 6, so the pixel comes out opaque.
     for (const std::uint8_t* p = row + pixel * from; p < row + pixel * to; p += pixel)
@@ -157,7 +165,7 @@
 
 // Adam7 rows below 8 bits hold one value per byte already, so they take the
 // 8-bit paths; non-interlaced 2-bit rows are widened because bitmaps have no
-// 2-bit format.
+// 2-bit format. The static_asserts below hold every row to these conventions.
 constexpr ConversionRule kConversionRules[] = {
     {PngGrey, Depth(1), Plain, AlignRow, DrawPacked<1>, 1, BlackWhite, 0, false, false},
     {PngGrey, Depth(4), Plain, AlignRow, DrawPacked<4>, 4, GreyRamp, 0, false, false},
@@ -181,23 +189,120 @@
 };
 
 // Plain matches only interlace 0, and Adam7 only a nonzero value.
-bool LayoutMatches(RowLayout layout, std::int32_t interlace) {
+constexpr bool LayoutMatches(RowLayout layout, std::int32_t interlace) {
     return layout == Any || (layout == Plain) == (interlace == 0);
 }
 
+// Shared by the lookup and the checks below, so that both read the table in the same way. The bit
+// depth becomes a shift count and must be a standard one.
+constexpr bool RuleMatches(const ConversionRule& rule, std::int32_t colorType, std::int32_t bitDepth,
+                           std::int32_t interlace) {
+    return rule.colorType == colorType && (rule.depthMask & Depth(bitDepth)) != 0 &&
+           LayoutMatches(rule.layout, interlace);
+}
+
+// Depth of the grey ramp a rule shows for a file of the given bit depth.
+constexpr std::int32_t RampDepth(const ConversionRule& rule, std::int32_t bitDepth) {
+    return rule.rampDepth != 0 ? rule.rampDepth : bitDepth;
+}
+
+constexpr std::int32_t kBitDepths[] = {1, 2, 4, 8, 16};
+
+// The depths the PNG standard allows for a colour type, as a depth mask; 0 for an undefined type.
+constexpr std::uint32_t StandardDepths(std::int32_t colorType) {
+    switch (colorType) {
+    case PngGrey: return Depth(1) | Depth(2) | Depth(4) | Depth(8) | Depth(16);
+    case PngPalette: return Depth(1) | Depth(2) | Depth(4) | Depth(8);
+    case PngRgb:
+    case PngGreyAlpha:
+    case PngRgba: return Depth(8) | Depth(16);
+    default: return 0;
+    }
+}
+
+constexpr int CountRules(std::int32_t colorType, std::int32_t bitDepth, std::int32_t interlace) {
+    int count = 0;
+    for (const ConversionRule& rule : kConversionRules)
+        if (RuleMatches(rule, colorType, bitDepth, interlace)) ++count;
+    return count;
+}
+
+// Whether `accepts` holds for the number of rules that fit, for every standard kind of image.
+constexpr bool EveryImage(bool (*accepts)(int ruleCount)) {
+    for (std::int32_t colorType = PngGrey; colorType <= PngRgba; ++colorType)
+        for (const std::int32_t bitDepth : kBitDepths) {
+            if ((StandardDepths(colorType) & Depth(bitDepth)) == 0) continue;
+            for (std::int32_t interlace = 0; interlace <= 1; ++interlace)
+                if (!accepts(CountRules(colorType, bitDepth, interlace))) return false;
+        }
+    return true;
+}
+
+constexpr bool EveryRule(bool (*holds)(const ConversionRule& rule)) {
+    for (const ConversionRule& rule : kConversionRules)
+        if (!holds(rule)) return false;
+    return true;
+}
+
+constexpr bool StaysWithinStandard(const ConversionRule& rule) {
+    return rule.depthMask != 0 && (rule.depthMask & ~StandardDepths(rule.colorType)) == 0;
+}
+
+constexpr bool TableSuitsColorType(const ConversionRule& rule) {
+    switch (rule.colorType) {
+    case PngGrey: return rule.table == BlackWhite || rule.table == GreyRamp;
+    case PngPalette: return rule.table == MonoFromPalette || rule.table == Palette16 || rule.table == Palette256;
+    default: return rule.table == None;
+    }
+}
+
+// Ramps of depth 1 and 4 go into the tables of 1-bit and 4-bit bitmaps unless the rule sends them
+// to the 256-entry table, where the others go anyway. Every depth the rule covers has to fit.
+constexpr bool RampFitsBitmap(const ConversionRule& rule) {
+    for (const std::int32_t bitDepth : kBitDepths) {
+        if ((rule.depthMask & Depth(bitDepth)) == 0) continue;
+        const std::int32_t ramp = RampDepth(rule, bitDepth);
+        const bool ownTable = !rule.rampIntoTable256 && (ramp == 1 || ramp == 4);
+        if (rule.bitmapBits != (ownTable ? ramp : 8)) return false;
+    }
+    return true;
+}
+
+constexpr bool TableFitsBitmap(const ConversionRule& rule) {
+    switch (rule.table) {
+    case None: return rule.bitmapBits == (rule.colorType == PngRgb ? 24 : 32);
+    case BlackWhite:
+    case MonoFromPalette: return rule.bitmapBits == 1;
+    case Palette16: return rule.bitmapBits == 4;
+    case Palette256: return rule.bitmapBits == 8;
+    case GreyRamp: return RampFitsBitmap(rule);
+    }
+    return false;
+}
+
+// Only non-interlaced rows arrive packed, and a packed bitmap keeps the depth of the file.
+constexpr bool PackedOnlyFromPlain(const ConversionRule& rule) {
+    return rule.bitmapBits >= 8 || (rule.layout == Plain && rule.depthMask == Depth(rule.bitmapBits));
+}
+
+static_assert(EveryImage([](int ruleCount) { return ruleCount >= 1; }), "a standard image has no conversion rule");
+static_assert(EveryImage([](int ruleCount) { return ruleCount <= 1; }), "conversion rules overlap");
+static_assert(EveryRule(StaysWithinStandard), "a conversion rule covers a depth its colour type does not have");
+static_assert(EveryRule(TableSuitsColorType), "a conversion rule's colour table does not suit its colour type");
+static_assert(EveryRule(TableFitsBitmap), "a conversion rule's colour table does not fit its bitmap depth");
+static_assert(EveryRule(PackedOnlyFromPlain), "a conversion rule packs rows that do not arrive packed");
+
 }  // namespace
 
 // Returns null when the header is rejected or no rule fits, so callers must check before using the
-// result. The rules do not overlap, so their order does not matter now; an added rule that
-// overlaps an earlier one would never be reached. A 4-bit interlaced palette image fails the Plain
-// rule and lands on the Adam7 rule with an 8-bit bitmap.
+// result. The static_asserts above keep the rules from overlapping, so their order does not
+// matter. A 4-bit interlaced palette image fails the Plain rule and lands on the Adam7 rule with
+// an 8-bit bitmap.
 const ConversionRule* FindConversionRule(const PngHeader& header) {
     // This test has to precede the loop, where the bit depth becomes a shift count.
     if (!IsStandardHeader(header)) return nullptr;
     for (const ConversionRule& rule : kConversionRules)
-        if (rule.colorType == header.colorType && (rule.depthMask & Depth(header.bitDepth)) != 0 &&
-            LayoutMatches(rule.layout, header.interlace))
-            return &rule;
+        if (RuleMatches(rule, header.colorType, header.bitDepth, header.interlace)) return &rule;
     return nullptr;
 }
 
@@ -231,7 +336,7 @@
         // A 16-bit image has been reduced to 8-bit samples, so its rule overrides the header's
         // depth with 8. An interlaced 4-bit image keeps depth 4 despite its 8-bit bitmap, because
         // its values still run from 0 to 15.
-        CBitmap::MakeGreyRamp(rule.rampDepth != 0 ? rule.rampDepth : header.bitDepth, rule.rampIntoTable256);
+        CBitmap::MakeGreyRamp(RampDepth(rule, header.bitDepth), rule.rampIntoTable256);
         break;
     }
 }
